Validating an HS256, HS384 or HS512 token computes the full HMAC over header and payload before looking at the signature segment. A segment that is padded, cannot be decoded or has the wrong length can never match, so that work is wasted. Such segments should be refused without computing the HMAC. A missing hash or an OpenSSL that cannot be loaded must still raise first, whatever the signature looks like. ComputeHMAC also repeats the same steps for each of the three algorithms; what differs between them should be stated in one place. Results and exception messages stay the same.

VerifyHMAC starts with its most expensive step. It joins aHeader, a dot and aPayload, converts the joined text and the secret to bytes, and calls ComputeHMAC. Only then does it look for '=' in aSignature, decode the segment and compare given.size() with digest.size(). Each of those three checks can answer false without the digest's contents, and the length check needs only the digest's size, which is fixed per algorithm.

The early call has a reason, and its comment gives it: a missing hash must raise instead of looking like a wrong signature. ComputeHMAC mixes two jobs, though. It makes sure OpenSSL is loaded and the hash is available, and it computes the MAC. VerifyHMAC needs the first job done before anything else, but it can only get it together with the second. Separating the two lets the preconditions stay first while the hashing moves behind the cheap checks.

The switch in ComputeHMAC makes that separation awkward, because each case holds its own availability test, its own message and its own Compute call. Pulling out only the availability tests would leave two switches over the same three algorithms, and the digest length would need a third. I prefer one table with a row per algorithm, holding the hash name for the message, the digest length, the availability test and the Compute function. One lookup, RequireHMACMethod, loads OpenSSL, finds the row, raises if the hash is missing, and returns the row.

The order inside that lookup matters. Today JWTEnsureOpenSSL runs before the algorithm is examined, so with no usable OpenSSL even an invalid algorithm gives the loading error. RequireHMACMethod keeps that order: load first, then find the row, then test availability. An algorithm without a row ends in the same "Invalid JWT [HMAC] Algorithm" exception as the default case. The message for a missing hash is built from the row's name, so HS384 still gives "SHA384 hashing is not available!".

In the table, the availability test is a small captureless lambda returning bool rather than a stored digest identifier. That way the table does not have to name the type of TIdOpenSSLDigest::SHA256, and the call keeps exactly the form it has today. The Compute column can point straight at TIdHMACSHA256::Compute and its two siblings, since all three share one signature taking the key first. The warning about that argument order stays at the single remaining call in ComputeHMAC, where a swap would still compile and give a wrong digest.

ComputeHMAC is virtual, so VerifyHMAC must keep going through it. Calling the row's Compute directly from VerifyHMAC would be shorter, but it would bypass any override and let signing and validating drift apart. The cost of keeping the call is that the preconditions are checked twice for a segment of the right length, once in VerifyHMAC and once inside ComputeHMAC. When OpenSSL is already loaded that is probably cheap next to the hashing, and it is the price of leaving ComputeHMAC safe to call on its own.

The virtual call also affects the length check. The present comparison with digest.size() protects the loop that follows, which reads given up to digest.size(). If I only compared given.size() with the row's length, an override returning a longer digest would make that loop read past the end of given. So I compare twice: with the row's length before computing, to avoid the work, and with the actual digest afterwards, to protect the loop. The header documents 32, 48 or 64 bytes for the digest, so a conforming override sees no difference.

Take a 43-character HS256 segment passed to ValidateHMAC384. At present the whole input is joined and a 48-byte SHA-384 HMAC is computed, then 32 is compared with 48 and the answer is false. With the new order, the row for jwtHS384 says 48, given has 32 bytes, and the method returns false before joining or hashing anything. A genuine HS256 signature with "=" appended behaves alike: today the digest is computed and then discarded because of the '=', while afterwards the '=' is found first.

A correct HS256 signature takes the full path in both versions. Its 43 characters decode to 32 bytes, which equals the row's length, ComputeHMAC produces 32 bytes, the second comparison passes and the loop decides. A right-length signature over a different payload also reaches the loop and fails there as it does now. Leaving early on the length gives away nothing new, since the digest length of each algorithm is public.

The callers in the client and the server use only the three signing and three validating methods, whose signatures and results do not change. The introductory comment at the top says that VerifyHMAC gets the expected digest and compares it, which would no longer tell the whole story, so it should mention that the signature is checked for form first. The new code also uses size_t and std::string directly, so I include the standard headers for both.

The existing tests already cover a padded signature, an undecodable one such as "!!!!", a signature checked under the wrong algorithm, and altered payloads and secrets. All of these must keep their answers. What most deserves pinning down is that validation with OpenSSL unavailable raises even for a hopeless signature like "c". A subclass that counts ComputeHMAC calls could also confirm zero calls for a wrong-length segment and one call for a segment of the right length.

@@ -1,10 +1,14 @@
 /*
  * Computes and checks HMAC signatures over the header and payload segments joined by a dot. The
  * signing methods hand their bytes to ComputeHMAC with a fixed algorithm. The validating methods
- * go through VerifyHMAC, which gets the expected digest from the same ComputeHMAC and compares it
- * with the decoded signature segment.
+ * go through VerifyHMAC, which first refuses a signature segment that cannot match by its form, then
+ * gets the expected digest from the same ComputeHMAC and compares the two. What differs between the
+ * algorithms stands in the HMACMethods table.
  */
 #include "auth/wynHTTP_JWT_HMAC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "auth/wynHTTP_JWT_Helpers.h"
 #include "auth/wynHTTP_JWT_OpenSSL.h"
@@ -14,41 +18,56 @@
 
 namespace wyn {
 
+namespace {
+
+// What sets one HS algorithm apart from the others.
+struct THMACMethod {
+    TwynHTTP_JWT_Algorithm Algorithm;
+    const char* HashName; // as the message about a missing hash gives it
+    size_t DigestSize;    // in bytes
+    bool (*IsAvail)();
+    TBytes (*Compute)(const TBytes& aKey, const TBytes& aData);
+};
+
+constexpr THMACMethod HMACMethods[] = {
+    {jwtHS256, "SHA256", 32, []() -> bool { return OpenSSLIsHashAvail(TIdOpenSSLDigest::SHA256); },
+     TIdHMACSHA256::Compute},
+    {jwtHS384, "SHA384", 48, []() -> bool { return OpenSSLIsHashAvail(TIdOpenSSLDigest::SHA384); },
+     TIdHMACSHA384::Compute},
+    {jwtHS512, "SHA512", 64, []() -> bool { return OpenSSLIsHashAvail(TIdOpenSSLDigest::SHA512); },
+     TIdHMACSHA512::Compute},
+};
+
+// The table row of the algorithm, ready for use: OpenSSL is loaded and the hash available. Raises
+// otherwise, and for an algorithm that is not an HS one.
+const THMACMethod& RequireHMACMethod(TwynHTTP_JWT_Algorithm aAlgorithm) {
+    detail::JWTEnsureOpenSSL();
+    for (const THMACMethod& method : HMACMethods) {
+        if (method.Algorithm != aAlgorithm) continue;
+        if (!method.IsAvail())
+            throw Exception(std::string(method.HashName) + " hashing is not available!");
+        return method;
+    }
+    throw Exception("Invalid JWT [HMAC] Algorithm");
+}
+
+} // namespace
+
 // Raises when the hash is not available or the algorithm is not an HS one; aResult is then left
 // unchanged.
 void TwynHTTP_JWT_HMAC::ComputeHMAC(const TBytes& aValue, const TBytes& aKey, TBytes& aResult,
                                     TwynHTTP_JWT_Algorithm aAlgorithm) {
-    detail::JWTEnsureOpenSSL();
-    switch (aAlgorithm) {
-    case jwtHS256:
-        if (!OpenSSLIsHashAvail(TIdOpenSSLDigest::SHA256))
-            throw Exception("SHA256 hashing is not available!");
-        // Compute takes the key first, the reverse of this method's own order. Both are TBytes, so
-        // a swap would compile and give a wrong digest.
-        aResult = TIdHMACSHA256::Compute(aKey, aValue);
-        return;
-    case jwtHS384:
-        if (!OpenSSLIsHashAvail(TIdOpenSSLDigest::SHA384))
-            throw Exception("SHA384 hashing is not available!");
-        aResult = TIdHMACSHA384::Compute(aKey, aValue);
-        return;
-    case jwtHS512:
-        if (!OpenSSLIsHashAvail(TIdOpenSSLDigest::SHA512))
-            throw Exception("SHA512 hashing is not available!");
-        aResult = TIdHMACSHA512::Compute(aKey, aValue);
-        return;
-    default:
-        throw Exception("Invalid JWT [HMAC] Algorithm");
-    }
+    // Compute takes the key first, the reverse of this method's own order. Both are TBytes, so a
+    // swap would compile and give a wrong digest.
+    aResult = RequireHMACMethod(aAlgorithm).Compute(aKey, aValue);
 }
 
 bool TwynHTTP_JWT_HMAC::VerifyHMAC(const std::string& aHeader, const std::string& aPayload,
                                    TwynHTTP_JWT_Algorithm aAlgorithm, const std::string& aSecret,
                                    const std::string& aSignature) {
-    TBytes digest;
-    // Stays outside the try block below, so a missing hash raises instead of looking like a wrong
-    // signature.
-    ComputeHMAC(StringToUTF8Bytes(aHeader + "." + aPayload), StringToUTF8Bytes(aSecret), digest, aAlgorithm);
+    // Comes first and stays outside the try block below, so a missing hash raises whatever the
+    // signature looks like.
+    const THMACMethod& method = RequireHMACMethod(aAlgorithm);
     // The segment is unpadded Base64URL: padding or anything the decoder refuses never matches.
     if (aSignature.find('=') != std::string::npos) return false;
     TBytes given;
@@ -57,8 +76,13 @@
     } catch (const Exception&) {
         return false;
     }
-    // Must come before the loop, which reads given up to digest.size(). For HS256 both have to be
-    // 32 bytes, a segment of 43 characters.
+    // No other length can match, so the HMAC is not computed for one. For HS256 it has to be 32 bytes,
+    // a segment of 43 characters.
+    if (given.size() != method.DigestSize) return false;
+    TBytes digest;
+    ComputeHMAC(StringToUTF8Bytes(aHeader + "." + aPayload), StringToUTF8Bytes(aSecret), digest, aAlgorithm);
+    // ComputeHMAC is virtual and the loop reads given up to digest.size(), so the actual size counts
+    // here, not the table's.
     if (given.size() != digest.size()) return false;
     // Constant time over the digest, so the comparison tells an attacker nothing about how much matched.
     uint8_t diff = 0;
